In a double-byte page, CodePage::encode refuses any text containing U+0000, although the class promises to accept that character and it has the zero byte assigned to it. Encoding should accept U+0000 there, so that valid text is not reported as unencodable.

The tables give U+0000 a byte through `bytesOfChar[0] = 0`, and the contract of `CodePage` says that encoding accepts the characters decoding produces and also U+0000. The read-back check at the end of `encode` breaks that promise. It decodes `out` and demands `readBack == text`, but the zero byte decodes to `kZeroByteSymbol`, U+2400, never to U+0000. A text with U+0000 therefore always fails this comparison. The check exists for lone lead bytes, so the problem concerns double-byte pages; single-byte pages probably never reach it.

Take u"A\0B" in windows-932. The bytes are 41 00 42, which read back as A, U+2400, B. The present comparison fails, `std::mismatch` stops at index 1, `badIndex` receives 1, `out` is cut to the single byte 41 and the result is false. With the new comparison U+0000 matches U+2400, so the call returns true and `out` keeps all three bytes. By contrast, U+F782 followed by U+FF71 gives 82 B1, which reads back as the one character U+3053. That still differs at index 0 and is still refused.

I considered dropping the table entry for U+0000, but that would contradict the contract. Replacing U+0000 with U+2400 in a copy of the text before comparing would work, but it needs a second string only for the check. A small predicate passed to `std::mismatch` states the single exception and leaves every other character compared exactly. One `std::mismatch` call then serves both the decision and the index, so the two cannot disagree. Reaching the end of `text` is enough for success: characters that match pairwise stand for the same bytes, so `readBack` has nothing left over.

A test should encode U+0000 alone and between other characters in a double-byte page, and expect the zero byte in the output. It should also pin down that a lead-byte stand-in before a completing character is still refused with the right `badIndex`, including when U+0000 comes earlier in the text. Callers that encode one character at a time, as the visible-text code does, will now get one byte for U+0000 in these pages too.

@@ -143,6 +143,13 @@
     return tables;
 }
 
+// Whether a character read back from the encoded bytes stands for the one that was given:
+// U+0000 is written as the zero byte, which reads back as its visible symbol.
+bool readsBackAs(char16_t given, char16_t readBack) {
+    if (given == 0) return readBack == CodePage::kZeroByteSymbol;
+    return readBack == given;
+}
+
 }  // namespace
 
 CodePage::CodePage(std::shared_ptr<const Tables> tables) : tables_(std::move(tables)) {}
@@ -229,10 +236,11 @@
     // A stand-in for a lone lead byte followed by a character whose byte completes it would be
     // read back as another character: refused, so that what is shown is what the file holds.
     const std::u16string readBack = decode(out);
-    if (readBack == text) return true;
-    const std::size_t differs = std::size_t(
-        std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end()).first -
-        text.begin());
+    const auto firstDiffering = std::mismatch(text.begin(), text.end(), readBack.begin(),
+                                              readBack.end(), readsBackAs)
+                                    .first;
+    if (firstDiffering == text.end()) return true;
+    const std::size_t differs = std::size_t(firstDiffering - text.begin());
     if (badIndex != nullptr) *badIndex = differs;
     out.resize(startOfChar[differs]);
     return false;
